The budget form works out a price per unit for every prepaid card, but it shows these results as equals, so the user has to compare up to four figures by eye to find the best offer. When cards are on offer and at least two of them have both units and a price, the form should show the lowest price per unit in bold. Cards that tie for the lowest should all stand out. A card whose price is still zero must not win. The unit price texts themselves stay as they are.

At present refreshForm goes through the cards from 1 to kCards, reads the units and the price of each one, and writes the result of cardUnitPrice into the matching calculPrixUnite field. Each card is handled on its own, and the loop keeps nothing from one card to the next. The form therefore holds everything needed to say which card is the cheapest per unit, yet it never compares them.

The cause lies in what cardUnitPrice returns. It parses both texts, rejects a count below 1, divides, and immediately turns the quotient into a localized text. The number itself is lost at that point. Comparing the finished texts would be wrong, because their wording and rounding come from the string table, and reading a number back out of a localized sentence is fragile. I need the quotient before it is formatted.

So I move the parsing, the count test and the division into a file-local function, unitCost, which returns an optional double. cardUnitPrice then only formats that value, or returns an empty QString when there is none. The alternative is to repeat the division inside refreshForm, but then the displayed price and the compared price could drift apart if one of the two rules changed later. The tests call cardUnitPrice directly with units and price texts, so its signature and its results have to stay exactly as they are, and they do: the same readers, the same test on the count and the same division feed the same format.

A second local function, lowestCost, takes the costs of the cards and returns the lowest. It gives nothing when fewer than two cards can be compared, since marking a lone card as the cheapest would tell the user nothing. Both functions belong in the anonymous namespace because only this file needs them, and PreviBudget.h can then stay untouched.

The price of zero needs care. Suppose the user types 10 units for a card and has not reached its price, which still reads "0". unitCost gives 0 for that card, and a plain minimum would declare it the best offer. lowestCost therefore counts only costs above zero, and the way I write the test, as the negation of a greater-than comparison, also leaves out a NaN. The text for such a card is still formatted from 0, as it is today; the card is just not a candidate for the mark.

Ties also need care. Two cards can offer the same unit price through different divisions: 3 units at "0.3" give a double very slightly below 0.1, while 1 unit at "0.1" gives 0.1 itself. Strict equality with the minimum would mark only the first, although nobody would call one cheaper than the other. I use qFuzzyCompare against the lowest cost, so both are marked. It is a relative comparison meant for values away from zero, which suits this case because the lowest cost is always positive, and a cost of 0 does not match it.

Take two cards on offer, 10 units at "85" and 20 units at "150", with the other two empty. Under the present lines the fields receive the texts for 8.5 and 7.5, and the loop does nothing to set one apart from the other. With the new lines the texts are the same, the costs are 8.5, 7.5 and two empty values, lowestCost returns 7.5, and only the second field turns bold. If the second card's price goes back to "0", only one positive cost remains, lowestCost returns nothing, and no field is bold.

The mark should also follow whether cards are on offer at all. I fill the costs only when cardsOffered is true, a local that probably reflects the form's discount switch. When it is false, every cost stays empty and each field has its bold cleared, while the unit price texts are still written. The font is set on every refresh, in both directions, so an old mark cannot survive a change of figures. One thing still to check is that the window file does not already give these fields a bold font, because the refresh would then remove it.

I choose bold over a tooltip or an extra label. Either of those would need wording in the string table and perhaps a new control, and both live in other files. Bold needs neither, and it leaves the field's text untouched. Because the font is no part of the text, I do not expect the mark to reach the stored record.

A test should open the form, fill in the cards and read font().bold() on the calculPrixUnite fields. The cases worth pinning down are a clear winner, a tie such as the 0.3 and 0.1 pair, a single filled card, a card with units but a zero price, and cards not on offer. The existing checks of cardUnitPrice already guard the text itself.

@@ -7,10 +7,14 @@
 #include "platform/widgets/Switch.h"
 
 #include <QAbstractButton>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QSlider>
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,37 @@
 constexpr int kCards = 4;
 // Both the limit of the loop in total and the size of the array that refreshForm fills.
 constexpr int kTotalledLines = 5;   // price lines 0 to 4
+
+// The unit costs of cards 1 to 4, card 1 first; none for a card left out of the comparison.
+using CardCosts = std::array<std::optional<double>, kCards>;
+
+// What one unit of a prepaid card costs, from the texts as typed; none when the card holds no unit.
+std::optional<double> unitCost(const QString &units, const QString &price)
+{
+    const int count = Numbers::typedIntValue(units);
+    // Zero and negative counts leave here, ahead of the division.
+    if (count < 1)
+        return std::nullopt;
+    return Numbers::typedDoubleValue(price) / count;
+}
+
+// The lowest cost, or none while fewer than two cards can be compared. A cost of zero is a card
+// whose price is not filled in yet, not a bargain, so only costs above zero count.
+std::optional<double> lowestCost(const CardCosts &costs)
+{
+    std::optional<double> lowest;
+    int compared = 0;
+    for (const std::optional<double> &cost : costs) {
+        if (!cost || !(*cost > 0))
+            continue;
+        ++compared;
+        if (!lowest || *cost < *lowest)
+            lowest = cost;
+    }
+    if (compared < 2)
+        return std::nullopt;
+    return lowest;
+}
 
 } // namespace
 
@@ -92,13 +127,11 @@
 
 QString PreviBudget::cardUnitPrice(const QString &units, const QString &price)
 {
-    const int count = Numbers::typedIntValue(units);
-    // Zero and negative counts leave here, ahead of the division.
-    if (count < 1)
+    const std::optional<double> cost = unitCost(units, price);
+    if (!cost)
         return QString();
     // The price is divided as a double, so 10 units at "85" put 8.5 into the localized format.
-    return TextFormat::format(Strings::localized("Discount price", "Budget", "\r\rerror ! "),
-                              {Numbers::typedDoubleValue(price) / count});
+    return TextFormat::format(Strings::localized("Discount price", "Budget", "\r\rerror ! "), {*cost});
 }
 
 // Rating 0 gives a fixed "N/A" that is not looked up in the string table. A value outside 0 to 4
@@ -140,8 +173,8 @@
 }
 
 // Recomputes what the form derives from its controls: which card fields are enabled, the total,
-// the unit prices and the rating words. It reads the texts on screen rather than the record, so
-// edits count before they are stored.
+// the unit prices with the lowest in bold, and the rating words. It reads the texts on screen
+// rather than the record, so edits count before they are stored.
 void PreviBudget::refreshForm()
 {
     // The lookups below go through this pointer, so without an edit window there is nothing to
@@ -170,10 +203,25 @@
     if (auto *totalField = editWindow()->findChild<QLineEdit *>(QStringLiteral("totalField")))
         totalField->setText(Numbers::description(total(lines)));
 
+    CardCosts costs;
+    for (int i = 1; i <= kCards; ++i) {
+        const QString units = text(QStringLiteral("unitesCarte_%1Field").arg(i));
+        const QString price = text(QStringLiteral("prixCarte_%1Field").arg(i));
+        // Cards that are not on offer stay out of the comparison, which clears any earlier mark.
+        if (cardsOffered)
+            costs[size_t(i - 1)] = unitCost(units, price);
+        if (auto *unit = editWindow()->findChild<QLineEdit *>(QStringLiteral("calculPrixUnite_%1Field").arg(i)))
+            unit->setText(cardUnitPrice(units, price));
+    }
+    // Equal prices can differ in the last bits after the division, hence the fuzzy comparison.
+    const std::optional<double> lowest = lowestCost(costs);
     for (int i = 1; i <= kCards; ++i)
-        if (auto *unit = editWindow()->findChild<QLineEdit *>(QStringLiteral("calculPrixUnite_%1Field").arg(i)))
-            unit->setText(cardUnitPrice(text(QStringLiteral("unitesCarte_%1Field").arg(i)),
-                                        text(QStringLiteral("prixCarte_%1Field").arg(i))));
+        if (auto *unit = editWindow()->findChild<QLineEdit *>(QStringLiteral("calculPrixUnite_%1Field").arg(i))) {
+            const std::optional<double> &cost = costs[size_t(i - 1)];
+            QFont font = unit->font();
+            font.setBold(lowest && cost && qFuzzyCompare(*cost, *lowest));
+            unit->setFont(font);
+        }
 
     // Slider and label are both needed; if either is absent, that word is skipped and the other is
     // still updated.
